In the memory panel, the number of sets appears only as the number offered in the set box, so it is lost as soon as the user types over it. A number that the memory does not hold looks like any other until Enter is pressed.

The panel should show while typing that a number is outside the memory. The number should stand out in colour, and the title should say which sets exist. The box should also give that range as a tooltip. An empty box is no error. Enter must still send whatever the box holds.

The panel receives the number of sets through `showSets`, and the present code does one thing with it: it writes the number into the set box as the offered entry. The two labels take the start and end time, and the count is not stored anywhere else. Once the user replaces the offered number, the panel has no trace of how many sets there are.

The title does not help either. It is a fixed text, "Input No.s of Set and press Enter to Load", which is set once in the constructor. The validator pattern `[0-9]*` admits any run of digits, so it only separates digits from other characters. The user therefore gets no sign from the panel that a number is too high, and learns it after Enter at the earliest, from whatever handles `setLoadRequested`.

The valid range follows from what the code already says. The comment in `showSets` states that pressing Enter at once loads the highest set number, and the number in the box at that moment is the count. If the highest number equals the count, the sets are numbered from 1. So a number is outside the memory when it is below 1 or above the count.

Take a memory with 12 sets in which the user clears the box and types 15. Today the box shows 15 in its usual colour and the title still asks for input. With the change, the first digit gives 1, which is in range, so nothing is marked. The second digit gives 15, the number turns red and the title reads "The memory holds sets 1 to 12". Backspace brings the box back to 1, and both the colour and the usual title return.

I considered keeping the number out instead, with a `QIntValidator` or by swallowing Enter when the number is too high. Both would change what the panel emits. The signal is documented as carrying the text of the box, and the receiver probably has its own answer for a number that it cannot load. The mark is therefore advice only: Enter emits the same text as before, and I say so in the comment beside the emit.

An extra line under the boxes would be the obvious place for the range, but the height of the window is fixed for this panel. `HeightWithMemoryTwips` exceeds `HeightWithoutMemoryTwips` by 1395 twips, which is 93 pixels at 96 dots per inch, and the title, the captions and the values probably use most of that. Reusing the title costs no height. The range text for ordinary counts is also shorter than the prompt, so it should not widen the panel.

Colour alone would be a weak signal, because some users cannot tell the red from the normal text colour and some themes make it hard to read. That is why the title changes together with the colour. The tooltip serves a different moment: it gives the range before any mistake is made, even when the offered number has already been typed over. The title and the tooltip take their wording from the same helper, so they cannot disagree.

The count has to outlive the call to `showSets`, because the check runs on later key presses. A private member would be the usual home, but the class declaration can stay as it is if the count is kept as a dynamic property of the set box. The property also expresses one more state at no cost: before the first `showSets` it is absent, and an invalid `QVariant` means that there is nothing to check against. In that state the panel keeps its usual title and colour.

I connect the check to `textChanged` rather than calling it from the key filter. The filter sees a key before the box has handled it, so the text there is still the old one. `textChanged` arrives after the change, and it also covers text that is set from code. The title label is the context object of the connection, so the lambda cannot run after the label is gone.

The signal alone is not enough, though. Suppose a memory with 3 sets is shown and the user types 12, which is marked. If `showSets` is then called for a memory with 12 sets, `setText` writes the same text "12" and `QLineEdit` emits no `textChanged`. The red colour and the text "The memory holds sets 1 to 3" would stay, although set 12 now exists. So `showSets` stores the new count first, sets the text, and then runs the check itself. Clearing the box beforehand would also force the signal, but it would send a pointless empty text to any other listener.

That direct call needs the title label, which is a local variable of the constructor. It already has an object name, `SSPMemTitle`, so `findChild` can retrieve it. I put the name into one small function that both places use, because a misspelt name in the lookup would give a null pointer.

The edge cases of the entry are few. An empty box names no set, so it is not marked and the usual title stays. A run of digits too long for an `int` makes `toInt` report failure, and I count that as outside, since no count can reach it. Leading zeros do no harm: "007" is read as 7. The entry 0 is marked. With a count of 0 the box offers 0, so it is marked at once and the title says "The memory holds no sets". With a count of 1 the text names only set 1.

For the colour I start from a default `QPalette` and set only the `Text` role when the number is outside. A default palette carries no explicit roles, so the box takes the other colours from its parent or the application, and assigning it unchanged removes the mark. This way I need not remember the earlier colour. It would also drop a palette that other code gives to the box, which probably does not happen but should be checked in the main window.

A test should call `showSets` with 12 sets and check that the title is the usual prompt and the tooltip names 1 to 12. It should then enter 15, 0, an empty text and a very long number, and compare the title and the text colour after each one. It should press Enter on 15 and expect `setLoadRequested` with "15". The case that most needs pinning down is 3 sets, then 12 typed, then `showSets` with 12, because only the direct call clears the mark there.

@@ -4,6 +4,9 @@
  * takes keys only through this panel's event filter, which applies isSetKeyAccepted; Enter is kept
  * from the box and emitted as setLoadRequested with the box's text, while the X button emits
  * closeRequested.
+ *
+ * While the set box holds a number that the shown memory does not have, the number is red and the
+ * title names the sets there are. This is advice only: Enter emits such a number like any other.
  */
 #include "app/MemoryPanel.h"
 
@@ -14,13 +17,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace dewscope {
 
 namespace {
+
+// The dynamic property of the set box that holds the number of sets of the shown memory. It is
+// absent until the first showSets.
+constexpr char SetCountProperty[] = "setCount";
+
+// The object name of the title label, by which showSets finds the label again.
+QString titleName()
+{
+    return QStringLiteral("SSPMemTitle");
+}
+
+// The title while there is nothing to remark on the number in the set box.
+QString promptText()
+{
+    return QStringLiteral("Input No.s of Set and press Enter to Load");
+}
+
+// The sets that a memory of setCount sets holds. They are numbered from 1, so the count is also
+// the highest number.
+QString setRangeText(int setCount)
+{
+    if (setCount < 1)
+        return QStringLiteral("The memory holds no sets");
+    if (setCount == 1)
+        return QStringLiteral("The memory holds only set 1");
+    return QStringLiteral("The memory holds sets 1 to %1").arg(setCount);
+}
+
+// Whether text is a number that no set of a memory of setCount sets has. An empty text names no
+// set and is not outside.
+bool isOutsideMemory(const QString &text, int setCount)
+{
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int set = text.toInt(&isNumber);
+    // A number too long for an int is beyond every count as well.
+    return !isNumber || set < 1 || set > setCount;
+}
+
+// Fits the colour of the set box and the title to the number in the box.
+void markSetEntry(QLineEdit *box, QLabel *title)
+{
+    const QVariant setCount = box->property(SetCountProperty);
+    const bool outside = setCount.isValid() && isOutsideMemory(box->text(), setCount.toInt());
+    // Roles that are not set here are inherited, so the plain palette takes the mark away.
+    QPalette palette;
+    if (outside)
+        palette.setColor(QPalette::Text, QColor(0xc0, 0x00, 0x00));
+    box->setPalette(palette);
+    title->setText(outside ? setRangeText(setCount.toInt()) : promptText());
+}
 
 // A sunken box with a caption over its content.
 QFrame *captionedBox(const QString &name, const QString &caption, QWidget *content)
@@ -48,8 +105,8 @@
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Raised);
 
-    auto *title = new QLabel(QStringLiteral("Input No.s of Set and press Enter to Load"));
-    title->setObjectName(QStringLiteral("SSPMemTitle"));
+    auto *title = new QLabel(promptText());
+    title->setObjectName(titleName());
     title->setFont(artwork::sansFont(11));
     m_closeButton = new QPushButton(QStringLiteral("X"));
     m_closeButton->setObjectName(QStringLiteral("BtnMemoryClose"));
@@ -67,6 +124,9 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_setBox));
     m_setBox->setContextMenuPolicy(Qt::NoContextMenu); // no pasting past the key filter
     m_setBox->setAcceptDrops(false);
+    // The key filter sees a key before the box has taken it, so the check follows the text instead.
+    connect(m_setBox, &QLineEdit::textChanged, title,
+            [this, title] { markSetEntry(m_setBox, title); });
     // Every event for the box now passes eventFilter first.
     m_setBox->installEventFilter(this);
 
@@ -102,9 +162,15 @@
 {
     m_startLabel->setText(startTime);
     m_endLabel->setText(endTime);
+    // The count is stored before the text changes, so the check already uses the new one.
+    m_setBox->setProperty(SetCountProperty, setCount);
+    m_setBox->setToolTip(setRangeText(setCount));
     // The box starts out holding the set count, so Enter pressed at once loads the highest set
     // number.
     m_setBox->setText(QString::number(setCount));
+    // When the box already held this number, textChanged is not emitted, and a mark from the
+    // memory shown before would stay.
+    markSetEntry(m_setBox, findChild<QLabel *>(titleName()));
 }
 
 bool MemoryPanel::eventFilter(QObject *watched, QEvent *event)
@@ -114,7 +180,8 @@
         // Returning true consumes the key, so the box never receives it.
         if (!mainwindow::isSetKeyAccepted(key->key(), key->text()))
             return true;
-        // Enter is consumed after the emit, so the box itself never handles it.
+        // Enter is consumed after the emit, so the box itself never handles it. A number marked
+        // as outside the memory is emitted too.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             Q_EMIT setLoadRequested(m_setBox->text());
             return true;
